The corpus search test only covers notes written after all schema steps have run on an empty file. For an upgraded file, whose notes were written before the search index got its own tokenizer, the tests try just a few searches on a handful of notes. A schema step that re-indexes some texts wrongly could therefore pass unnoticed, and a user's older notes would become unfindable. Please hold an upgraded file filled with the whole corpus to the same standard as a new one: each corpus query must find exactly the notes a plain scan finds.

CorpusStore has a single way to come into being. Its constructor opens the file with the full module, so all schema steps run while the notes table is still empty, and only then does it write the corpus through repo::create_note. Every note it holds is therefore indexed as a new note is indexed today. FindsWhatAPlainScanFinds builds such a store and compares repo::search with scanned for at least 200 queries, which is a strong check, but only of that one path into the index.

Users with an older file take the other path. Their notes exist before the later schema steps run, and those steps have to index them anew. The opening comment says what the upgrade test does about this: it fills a file under the first three schema steps, reopens it and expects a search that found nothing before to succeed. That proves re-indexing happens, but it says little about the breadth of texts in the corpus, which spans twelve interface languages, scripts without spaces and developer words such as flags.

A concrete case shows the gap. Suppose a later schema step re-indexed titles but left out the bodies of some existing notes. For a query whose word stands only in one such body, scanned gives a list with that note's title, while repo::search gives an empty list. Today the corpus comparison cannot notice, because under CorpusStore the step meets no notes at all and create_note indexes the body afterwards. With the corpus written first, found is empty, expect holds one title, and EXPECT_EQ fails and prints the query.

The comparison itself is already right, so I want to reuse it instead of writing a second, shorter list of upgrade queries. I turn the body of FindsWhatAPlainScanFinds into a helper, expect_scan_agrees, which takes a borrowed connection. The limit of 500, the sorting and the lower bound of 200 queries stay as they are, and the existing test calls the helper on a default CorpusStore. Adding more hand-picked searches to the existing upgrade test would be the smaller step, but it would only cover the words I happen to think of, whereas search_corpus_queries also tries the short runs of the spaceless scripts.

For the store, I add a second constructor that takes the earlier module. It opens the file with that module, fills it, and opens the same file again with the full one. The default constructor still opens with the full module and fills, so the tests that use it get the same store as before. Both share open and fill, so the two stores hold the same notes, written in the same order and with the same kind of clock, and differ only in when the later schema steps run.

Reopening needs some care. fill borrows the connection in a local, so it is given back before the second open. In open I reset db before calling Db::open. Without that, the assignment would evaluate the new open first, while the old Db still held its connection to the file, and the schema steps would run beside it. Db::open also puts a copy of the file beside it before migrating. That copy lies in the same temporary folder, which TempDir removes with everything in it.

The new test could pass without testing anything if the earlier module ever offered as many steps as the full one, since the second open would then have nothing to migrate. I guard against this by asserting that the full module has more migrations than BeforeOwnTokenizer before running the comparison. The test sits after that type because it needs it, and the earlier module is declared before the store so that it outlives it.

I expect the new test to pass with the program as it stands, because the later steps probably index existing notes with the same tokenizer and the same text that create_note leads to. If they do not, this is the difference the test is meant to show. The order of hits is not part of it, since both lists are sorted before they are compared. The opening comment speaks of one upgrade test, so I reword it to describe both.

@@ -1,9 +1,9 @@
 /*
  * Holds the store's search against a plain scan of a shared set of notes, and checks the order of
  * the leading hits. CorpusStore writes each corpus note through the repo; scanned works out from
- * the same corpus, without the database, which titles a query should find. The upgrade test fills
- * a file under the first three schema steps, reopens it with the full module and expects a search
- * that found nothing before to succeed.
+ * the same corpus, without the database, which titles a query should find. The upgrade tests fill
+ * a file under the first three schema steps and reopen it with the full module: one holds every
+ * corpus query against the scan, the other expects a search that found nothing before to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,22 @@
     bl_core::hlc::Clock clock{"device-a", [] { return std::uint64_t{1'700'000'000'000}; }};
 
     CorpusStore() {
-        const bl_core::Module* modules[] = {&module};
+        open(module);
+        fill();
+    }
+    // Writes the corpus under the schema steps of `earlier`, then opens the same file with the full module.
+    explicit CorpusStore(const bl_core::Module& earlier) {
+        open(earlier);
+        fill();
+        open(module);
+    }
+    void open(const bl_core::Module& schema) {
+        // The connection held so far closes first, so that the schema steps have the file to themselves.
+        db.reset();
+        const bl_core::Module* modules[] = {&schema};
         db = std::move(*bl_core::Db::open(dir / "brimlatch.db", modules));
+    }
+    void fill() {
         auto c = conn();
         for (const auto& note : search_corpus()) EXPECT_TRUE(repo::create_note(c, clock, note.title, note.body));
     }
@@ -70,11 +84,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NotesSearchCorpus, FindsWhatAPlainScanFinds) {
-    CorpusStore s;
-    auto c = s.conn();
+// Tries every corpus query on a store that holds the corpus and nothing else.
+void expect_scan_agrees(bl_core::Conn& c) {
     const auto queries = support::testing::search_corpus_queries();
     EXPECT_GE(queries.size(), 200u);
     for (const auto& q : queries) {
@@ -86,6 +97,14 @@
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(found, expect) << q;
     }
+}
+
+}  // namespace
+
+TEST(NotesSearchCorpus, FindsWhatAPlainScanFinds) {
+    CorpusStore s;
+    auto c = s.conn();
+    expect_scan_agrees(c);
 }
 
 TEST(NotesSearchCorpus, TitleHitsComeFirst) {
@@ -123,6 +142,15 @@
 
 }  // namespace
 
+TEST(NotesSearchCorpus, UpgradedFileFindsWhatAPlainScanFinds) {
+    BeforeOwnTokenizer before;
+    CorpusStore s(before);
+    // With no step left to run, the second opening would upgrade nothing and the scan prove nothing new.
+    ASSERT_GT(s.module.migrations().size(), before.migrations().size());
+    auto c = s.conn();
+    expect_scan_agrees(c);
+}
+
 TEST(NotesSearchCorpus, UpgradeIndexesExistingNotesAnew) {
     support::TempDir dir;
     bl_core::hlc::Clock clock{"device-a", [] { return std::uint64_t{1'700'000'000'000}; }};
